Each query in the answering loop goes over the segment tree three separate times: once for the sum after the position, once for the sum before it, and once more to raise the value there. All three follow nearly the same nodes, so most of that work is repeated for every query. Please have a query gather both side sums and raise the value in a single pass from the root to one leaf. The printed answers must stay exactly as they are, including for positions outside 1..n and for -2147483648, and sums must keep wrapping in 64 bits.

For each query, the loop in main calls `range_sum` for the part from `query_position` to `n`, calls it again for the part from 0 to `before`, prints the smaller result, and then calls `add_one` to raise the value. The first two calls are recursive and can enter both children of a node at every level. The third is a plain loop down to one leaf. Each of the three costs O(log n), so nothing is wrong with the complexity, but the same stretch of tree is read three times for one answer.

The repetition is unnecessary because of what the two ranges are. For a position inside 1..n, they are exactly the elements on either side of the leaf that `add_one` descends to. At each node on that descent, the walk goes into one child and passes the other by. If it goes left, the passed child lies entirely to the right of the position, and if it goes right, the passed child lies entirely to the left. When the walk reaches the leaf, the passed children on each side cover that side completely and without overlap, so adding up their `sum_tree` entries gives both answers.

So I let the raising walk collect these sums and return them as a pair, and `range_sum` is no longer needed. Raising nodes during the same descent is safe: the walk adds 1 only to nodes on its own path, and the siblings it reads are never on that path. The collected sums are therefore the ones from before the raise, which is what the present order of printing first and raising second produces.

I could instead collect only the left sum and get the right one as the total minus the left sum minus the leaf's value. With wrapping arithmetic that would also be exact, but it needs the leaf's old value and two subtractions, while the right sibling is one index away in the array. Another option is to keep `range_sum` for positions outside 1..n and use the new walk for the rest, but that keeps the whole recursive function for a case that two comparisons can settle.

Those outside positions are where a careless version would change results. The walk always ends at a real leaf, so for `query_position` above `n` it ends at the last one, and the collected left sum lacks that leaf's value, whereas the present code returns the whole sum on the left. Likewise, for a position of 0 or below, the right sum would lack the first value. I therefore read `sum_tree[0]` before the walk raises it, and use that total for the left side when `before >= n` and for the right side when `query_position < 1`.

The position -2147483648 meets both conditions, because `wrap::sub` turns `before` into 2147483647. Today both `range_sum` calls cover the entire array for it, and the last value is raised. With two independent checks, both sides become the total and the walk still goes to the last leaf. An `else` between the checks would break this case, so they stay separate. The header comment mentions the wrap but not its consequence, so I spell it out there, next to the cost line, which should now describe the single walk.

As an ordinary example, take the values 1 2 3 4 and query 3. Today the right range holds 4 and the left range holds 1 + 2 = 3, so 3 is printed and the third value becomes 4. In the new walk, the root goes right and adds its left child's 3 to the left sum, and the next node goes left and adds 4 to the right sum. The output is again 3, and the same leaf is raised to 4.

The edge cases need inputs whose answer depends on them. With the values -5 -1 and query 3, the present code compares -6 with 0 and prints -6. The walk alone collects -5 on the left and would print -5, and taking the total restores -6. With the values 1 2 and query -2147483648, the present code prints 3. The walk alone has 1 on the left and 0 on the right, and would print 0 even after correcting the left side. With both corrections it prints 3.

A test should pin down those two inputs, a position of 0 with a negative total, and a single-value array queried at 1, which gives 0 because the walk returns at the root with both sums empty. It should also follow a query with others on neighbouring positions, so that a missed or doubled raise shows up in a later answer. Values near the 64-bit limits are worth including too: the siblings are now added in a different order, but wrapping addition gives the same result in any order.

@@ -5,8 +5,11 @@
 // siblings, a raised value keeps growing in 64 bits.
 // Positions k outside 1..n are served within the tables: k <= 0 sees
 // everything on the right, k > n everything on the left, and the walk raises
-// the nearest end; -2147483648 makes k - 1 wrap to 2147483647.
-// Cost: O(n) to build, O(log n) per query; tables for n <= 100010.
+// the nearest end; -2147483648 makes k - 1 wrap to 2147483647, so it sees
+// everything on both sides and raises the last value.
+// Cost: O(n) to build, O(log n) per query, where one walk from the root to a
+// leaf both collects the side sums and raises the value; tables for
+// n <= 100010.
 #include <cstdint>
 #include <iostream>
 
@@ -17,6 +20,12 @@
 
 static int64_t values[MAX_N];
 static int64_t sum_tree[4 * MAX_N];
+
+// The sums on the two sides of one leaf, the leaf's own value left out.
+struct SideSums {
+    int64_t left;
+    int64_t right;
+};
 
 static void build(int node, int32_t l, int32_t r) {
     if (r - l == 1) {
@@ -29,23 +38,25 @@
     sum_tree[node] = wrap::add(sum_tree[2 * node + 1], sum_tree[2 * node + 2]);
 }
 
-static int64_t range_sum(int node, int32_t l, int32_t r, int32_t ql, int32_t qr) {
-    if (l >= qr || r <= ql) return 0;
-    if (ql <= l && r <= qr) return sum_tree[node];
-    int32_t mid = (l + r) / 2;
-    return wrap::add(range_sum(2 * node + 1, l, mid, ql, qr), range_sum(2 * node + 2, mid, r, ql, qr));
-}
-
-// Adds 1 to every node on the path to the leaf of 0-based position p.
-static void add_one(int node, int32_t l, int32_t r, int32_t p) {
+// Adds 1 to every node on the path to the leaf of 0-based position p (the
+// nearest end for p outside [0, n)) and returns the sums on both sides of that
+// leaf. At each level the child not entered lies wholly on one side; it is off
+// the path, so its sum is not touched by the raise.
+static SideSums raise_and_collect(int32_t n, int32_t p) {
+    SideSums sides{0, 0};
+    int node = 0;
+    int32_t l = 0;
+    int32_t r = n;
     while (true) {
         sum_tree[node] = wrap::add(sum_tree[node], int64_t{1});
-        if (r - l <= 1) return;
+        if (r - l <= 1) return sides;
         int32_t mid = (l + r) / 2;
         if (p < mid) {
+            sides.right = wrap::add(sides.right, sum_tree[2 * node + 2]);
             node = 2 * node + 1;
             r = mid;
         } else {
+            sides.left = wrap::add(sides.left, sum_tree[2 * node + 1]);
             node = 2 * node + 2;
             l = mid;
         }
@@ -72,10 +83,13 @@
         int32_t query_position;
         extract(std::cin, query_position, PROGRAM);
         int32_t before = wrap::sub(query_position, int32_t{1});
-        int64_t right_sum = range_sum(0, 0, n, query_position, n);
-        int64_t left_sum = range_sum(0, 0, n, 0, before);
-        std::cout << (left_sum < right_sum ? left_sum : right_sum) << " ";
-        add_one(0, 0, n, before);
+        int64_t total = sum_tree[0];  // read before the walk raises it
+        SideSums sides = raise_and_collect(n, before);
+        // Outside 1..n the raised end value belongs to a side as well, which
+        // makes that side the whole sum; -2147483648 takes both branches.
+        if (before >= n) sides.left = total;
+        if (query_position < 1) sides.right = total;
+        std::cout << (sides.left < sides.right ? sides.left : sides.right) << " ";
     }
     return finish_output(PROGRAM);
 }
